The level text tests mostly check fragments: a prefix, a suffix, a length or one row. A writer that put a code in the wrong row or damaged a line elsewhere could pass several of them. The codes 60, 61 and 62 are not tried, and neither is a ball count of three digits. Please compare complete texts for the changed boards, and cover each cell position, each catalogue code, enemies and balls at the corners of the inside, mixed boards, and boards blanked again. The game's Lua should also read the second enemy kind and an inside full of balls.

The game parses this text as a Lua script, so a misplaced digit is not cosmetic: it is a different board. The tests therefore have to notice any byte that is wrong, wherever it stands. At present the tests with a changed board look at selected parts of the text, and I want them to hold the whole of it.

The ball count test shows the weakness well. It puts balls on columns 1 to 12 of row 4, then checks that the text ends with the closing brace, `ene=False` and `nb=12`, and that it is one byte longer than `kInitialLevel`. A writer that put those twelve fives into row 5 instead would satisfy both checks, because the tail and the length would be the same.

The enemy flag test has the same kind of hole. With code 63 at row 1, column 0, it checks the first characters of row 1, the presence of the `ene=True` line and the total length. Any damage of equal length in the rows further down would go unnoticed. The two-digit test is stricter, because its loop compares the other lines with the initial ones, but that loop runs to `lines.size()`. A text that stopped right after the flag line would therefore still pass.

What I need is a complete expected text for a changed board that does not come from the writer. `kInitialLevel` is already spelled out by hand for that reason, so I derive the expectation from it. `InitialLevelWith` splits the constant into lines, replaces the digits of the given cells, sets the flag line and the count line, and joins the lines with CR LF again.

I considered building each row from a `LevelGrid` in the test, with a loop over its columns and commas between the codes. That would be a second writer with the same structure as the first, and it could repeat the same mistake. Changing characters in a text written by hand keeps the two sides different. The flag and the count are parameters for the same reason: the test states them, and nothing derives them from the cells.

The replacement depends on a simple property of the initial text. Each code there is a single digit followed by a comma or a brace, and each row starts with two spaces and an opening brace. Column c therefore stands at offset 3 + 2 * c. A two-digit code shifts whatever follows it in its row, so the cells are handled from the highest column down. A cell listed twice would break this, so the comment rules it out.

`BoardWith` applies the same list of cells to a fresh `LevelGrid`. One list then drives both the board and the expected text, and a test cannot describe one board and expect another by a slip of typing. The list is a vector of small `Placed` aggregates, which keeps a case short enough to write in one line.

For the twelve balls, the expected row 4 becomes `  {0,5,5,5,5,5,5,5,5,5,5,5,5,2,2,2,2,0},` and the last line becomes `nb=12`. Balls written to row 5 would now fail at once, since both rows are compared. The suffix and length checks stay, because they state the intent directly. For code 51 at row 5, column 3, the expected row is the same string that the test already spells out, which is a useful cross-check of the helper itself.

With the helper in place, it is cheap to try each position on the board. I use code 7, which is a wall of another kind: it differs from the 0 and 2 of the initial board and is neither an enemy nor a ball. Only one digit may then change, whichever cell it is. This pins down swapped rows and columns as well as the border cells at both ends of a row.

The catalogue gives the second loop. Each of its codes goes on one inner cell, and the whole text must show its decimal number, the right flag and the right count. I write the limits as the numbers 50 and 5 instead of the named constants, so the test does not move along with a mistaken constant. Code 2 is a quiet edge case, because it leaves the initial text as it was.

The flag and the count need cases of their own, because a scan with a bound that is off by one can still write every cell properly. An enemy or a ball at a corner of the inside, on row 2 or 11 and column 1 or 16, would expose such a bound. I do not state what a ball in the border should add to the count, since I would be guessing at that rule. A mixed board then shows that the two results do not disturb each other, and that several two-digit codes in one row stay in order.

The largest count for the inside is ten rows of sixteen balls, so 160. That is three digits, while the existing ball test stops at two. The expected text is two bytes longer than the initial one. I also put an enemy and a ball on a board and blank both cells again: the text must then equal `kInitialLevel`, so neither the flag nor the count may depend on what was there before. The test first checks that the text differed while they stood there.

The Lua test leaves out the codes 60 to 63, with the remark that their slots start out disabled. That explains why they cannot be picked at first, but the catalogue holds them and the writer accepts them, so I give them a board. The remark changes accordingly. The inside full of balls joins the table too, and there the script must print `false number 160` after the level rows. Both boards go through the existing loop, so saving, closing and comparing work as they do for the other boards.

In the test about the fixed shape of the lines, lines 15 and 17 are the ones next to the blank-line checks that have no expected value. Its row 9 holds enemies from column 8 on and exactly one ball at column 5, so the flag line must be `ene=True` and the count line `nb=1`. The helpers also need `<algorithm>` for the sort, and I include `<string>` and `<vector>` directly since the helpers use both types. Nothing outside the tests has to change, because each expectation follows from the catalogue and from the format as the existing checks already state it.

@@ -1,9 +1,12 @@
 // The level text, byte for byte, and read back by the game's Lua.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "LevelFile.h"
 #include "LevelText.h"
@@ -33,6 +36,41 @@
     "\r\n"
     "nb=0";
 
+// A code put on one cell of the initial board.
+struct Placed {
+    int row, column;
+    TileCode code;
+};
+
+LevelGrid BoardWith(const std::vector<Placed>& cells) {
+    LevelGrid grid;
+    for (const Placed& cell : cells) grid.Set(cell.row, cell.column, cell.code);
+    return grid;
+}
+
+// The whole text expected for BoardWith(cells), made from kInitialLevel and not by the writer. The
+// test states the flag and the count itself. No cell may be listed twice.
+std::string InitialLevelWith(std::vector<Placed> cells, bool enemy, int balls) {
+    std::vector<std::string> lines = SplitAt(kInitialLevel);
+    // Every code of the initial level is one digit, so column c stands at 3 + 2 * c, after "  {".
+    // From right to left, a two-digit code moves no cell that is still to be replaced.
+    std::sort(cells.begin(), cells.end(), [](const Placed& a, const Placed& b) { return a.column > b.column; });
+    for (const Placed& cell : cells) lines[cell.row].replace(3 + 2 * cell.column, 1, std::to_string(cell.code));
+    lines[15] = enemy ? "ene=True" : "ene=False";
+    lines[17] = "nb=" + std::to_string(balls);
+    std::string text = lines[0];
+    for (std::size_t i = 1; i < lines.size(); ++i) text += "\r\n" + lines[i];
+    return text;
+}
+
+// A ball on each of the 10 by 16 cells inside the wall.
+std::vector<Placed> BallsAllInside() {
+    std::vector<Placed> balls;
+    for (int row = 2; row <= 11; ++row)
+        for (int column = 1; column <= 16; ++column) balls.push_back({row, column, kBall});
+    return balls;
+}
+
 TEST(LevelText, InitialLevelIsExactlyTheGamesText) {
     const std::string text = TextOf(LevelGrid{});
     EXPECT_EQ(text, kInitialLevel);
@@ -53,6 +91,9 @@
     const std::vector<std::string> initial = SplitAt(kInitialLevel);
     EXPECT_EQ(lines[5], "  {0,2,2,51,2,2,2,2,2,2,2,2,2,2,2,2,2,0},");
     EXPECT_EQ(lines[15], "ene=True");
+    // The loop tells which line differs, but it runs only over the lines that were written. The
+    // whole text also settles how many there are.
+    EXPECT_EQ(TextOf(grid), InitialLevelWith({{5, 3, 51}}, true, 0));
     for (std::size_t i = 0; i < lines.size(); ++i) {
         if (i != 5 && i != 15) {
             EXPECT_EQ(lines[i], initial[i]) << "line " << i + 1;
@@ -71,14 +112,16 @@
     EXPECT_NE(text.find("\r\nene=True\r\n"), std::string::npos);
     // One more digit in row 1, one letter fewer in the flag word.
     EXPECT_EQ(text.size(), kInitialLevel.size());
+    EXPECT_EQ(text, InitialLevelWith({{1, 0, 63}}, true, 0));
 }
 
 TEST(LevelText, BallCountKeepsAllItsDigitsAndEndsTheFile) {
-    LevelGrid grid;
     // Each ball replaces one digit with another, so row 4 keeps its length. Only the count grows,
     // from "0" to "12", which accounts for the one extra byte.
-    for (int column = 1; column <= 12; ++column) grid.Set(4, column, kBall);
-    const std::string text = TextOf(grid);
+    std::vector<Placed> balls;
+    for (int column = 1; column <= 12; ++column) balls.push_back({4, column, kBall});
+    const std::string text = TextOf(BoardWith(balls));
+    EXPECT_EQ(text, InitialLevelWith(balls, false, 12));
     EXPECT_TRUE(text.ends_with("}\r\n\r\nene=False\r\n\r\nnb=12")) << text;
     EXPECT_EQ(text.size(), kInitialLevel.size() + 1);
 }
@@ -102,10 +145,63 @@
     EXPECT_EQ(lines[9], "  {0,1,2,3,4,5,6,7,50,51,52,53,50,51,52,53,50,51},");
     EXPECT_EQ(lines[13], "}");
     EXPECT_EQ(lines[14], "");
+    EXPECT_EQ(lines[15], "ene=True");  // the enemies from column 8 on
     EXPECT_EQ(lines[16], "");
+    EXPECT_EQ(lines[17], "nb=1");  // the ball in column 5
     for (char c : TextOf(grid))
         EXPECT_TRUE(std::isalnum(static_cast<unsigned char>(c)) ||
                     std::string(" {},=\r\n").find(c) != std::string::npos);
+}
+
+TEST(LevelText, EveryCellIsWrittenAtItsOwnPlace) {
+    // Code 7 is nowhere on the initial board and is neither an enemy nor a ball, so exactly one
+    // digit of the text may change.
+    for (int row = 1; row <= 12; ++row) {
+        for (int column = 0; column <= 17; ++column) {
+            const std::vector<Placed> cell{{row, column, 7}};
+            EXPECT_EQ(TextOf(BoardWith(cell)), InitialLevelWith(cell, false, 0))
+                << "row " << row << ", column " << column;
+        }
+    }
+}
+
+TEST(LevelText, EveryCatalogueCodeIsWrittenAsItsNumber) {
+    // 50 and 5 are spelled out, so that a wrong constant does not change the expectation with it.
+    for (const TileInfo& tile : kCatalogue) {
+        const std::vector<Placed> cell{{6, 9, tile.code}};
+        EXPECT_EQ(TextOf(BoardWith(cell)), InitialLevelWith(cell, tile.code >= 50, tile.code == 5 ? 1 : 0))
+            << "code " << tile.code;
+    }
+}
+
+TEST(LevelText, FlagAndCountReachTheCornersOfTheInside) {
+    for (int row : {2, 11}) {
+        for (int column : {1, 16}) {
+            const std::vector<Placed> enemy{{row, column, 50}};
+            EXPECT_EQ(TextOf(BoardWith(enemy)), InitialLevelWith(enemy, true, 0));
+            const std::vector<Placed> ball{{row, column, kBall}};
+            EXPECT_EQ(TextOf(BoardWith(ball)), InitialLevelWith(ball, false, 1));
+        }
+    }
+}
+
+TEST(LevelText, EnemiesAndBallsOnOneBoardDoNotDisturbEachOther) {
+    const std::vector<Placed> cells{{3, 2, kBall}, {3, 3, 52}, {3, 15, kBall}, {8, 4, 61}, {8, 5, 50}, {8, 6, kBall}};
+    EXPECT_EQ(TextOf(BoardWith(cells)), InitialLevelWith(cells, true, 3));
+}
+
+TEST(LevelText, BallsAllInsideGiveAThreeDigitCount) {
+    const std::string text = TextOf(BoardWith(BallsAllInside()));
+    EXPECT_EQ(text, InitialLevelWith(BallsAllInside(), false, 160));
+    EXPECT_EQ(text.size(), kInitialLevel.size() + 2);
+}
+
+TEST(LevelText, BlankedCellsLeaveNoTraceInFlagOrCount) {
+    LevelGrid grid = BoardWith({{3, 4, 52}, {3, 5, kBall}});
+    ASSERT_NE(TextOf(grid), kInitialLevel);
+    grid.Set(3, 4, kBlank);
+    grid.Set(3, 5, kBlank);
+    EXPECT_EQ(TextOf(grid), kInitialLevel);
 }
 
 // Runs the file as the game does, under Lua 5.1 with True and False defined, and prints what it assigned.
@@ -131,8 +227,8 @@
     LevelGrid everyCode;
     const TileCode placeable[] = {0, 1, 2, 3, 4, 5, 6, 7, 50, 51, 52, 53};
     // Puts one code on each of the columns 1 to 12 and wraps the rows within 2 to 11: code 0 lands
-    // on row 2, column 1, and code 53 on row 3, column 12. The codes 60 to 63 are left out; their
-    // slots start out disabled.
+    // on row 2, column 1, and code 53 on row 3, column 12. The codes 60 to 63, whose slots start
+    // out disabled, have the board "second enemy" to themselves.
     for (int i = 0; i < 12; ++i) everyCode.Set(2 + i % 10, 1 + i, placeable[i]);
     everyCode.Set(12, 5, kExit);
     LevelGrid manyBalls;
@@ -147,7 +243,11 @@
         int balls;
     };
     const Board boards[] = {
-        {"initial", LevelGrid{}, false, 0}, {"every code", everyCode, true, 1}, {"balls", manyBalls, false, 10}};
+        {"initial", LevelGrid{}, false, 0},
+        {"every code", everyCode, true, 1},
+        {"second enemy", BoardWith({{2, 1, 60}, {2, 16, 61}, {11, 1, 62}, {11, 16, 63}}), true, 0},
+        {"balls", manyBalls, false, 10},
+        {"balls all inside", BoardWith(BallsAllInside()), false, 160}};
     TempFolder folder;
     SaveFileSystem files;
     for (const Board& board : boards) {
